A fault test can make the wall clock of the program under test run faster, but it cannot choose the date that clock shows. Behaviour around midnight, a leap day or a badly wrong system date can therefore only be tested by waiting for it or by changing the machine's clock. Let a test set TAVI_WALL_START to a positive number of seconds since the epoch, so that the process's wall clock reads that time at its start and runs on from there, also together with TAVI_CLOCK_RATE. Condition variable waits on that clock must end at the right moment. The monotonic clock must not move with it.

The clock substitution keeps one reference point per clock: `startReal` holds the nanoseconds of the monotonic and the wall clock at start. `clock_gettime` multiplies the time elapsed since that point by `rate` and adds the result to the same point. The process can therefore see time pass faster, but its wall clock always sets out from the machine's actual date. With `rate` at 1 the reading is not altered at all.

The cause is that `startReal` plays two roles: it is the real instant from which elapsed time is measured, and it is also the value the process reads at that instant. I want to split these roles by adding `startShown`, which is what the process reads at start. For the monotonic clock it always equals `startReal`. For the wall clock it equals `startReal` unless TAVI_WALL_START gives a positive number, in which case it is that number in nanoseconds. I parse it with `atof`, so a fraction of a second works and an unusable or non-positive value leaves the real date in place.

I considered an offset relative to the real date instead. It would need the same arithmetic, but a test that wants to begin ten seconds before midnight would first have to compute the offset from the current time, and the delay before the process starts would blur the result. An absolute start makes the first reading the same on every run, apart from the little time that passes after start.

Take a process that starts at real time 1750000000 with TAVI_WALL_START=1709251190, which is ten seconds before 1 March 2024 in UTC. Three real seconds later the present code returns 1750000003 at rate 1, because nothing looks at that variable. The new code returns 1709251193. At TAVI_CLOCK_RATE=2 the present code returns 1750000006 and the new code returns 1709251196.

Moving the reading alone would break waits. `pthread_cond_clockwait` passes the deadline straight through when `rate` is 1, so a deadline of 1709251200 on the shifted clock would reach the real function as a moment long past, and the wait would end at once. The condition for translating therefore has to be the same in both functions, and `altered` expresses it: either the rate is not 1 or the two starting points of that clock differ. `realAt` then turns 1709251200 into 1750000010 at rate 1, which is ten real seconds after start, as it should be.

A start far in the future adds an edge case. With a start of 4000000000 and a deadline of 1, the translation gives a negative real time, and the real wait rejects a negative timespec as invalid instead of timing out. I clamp the result to zero, so such a deadline simply counts as passed. At the other end, a deadline close to the largest representable nanosecond count, combined with a start well before the real date, could overflow the addition. I accept that, since a test has no evident reason to wait until such a time on the wall clock.

When the variable is unset, `startShown` and `startReal` are equal, so the formulas reduce to the present ones and a rate of 1 still leaves readings and deadlines untouched. With only the wall start set, the monotonic clock also stays unaltered, because `altered` checks each clock separately. `gettimeofday` and `time` probably take their value from `clock_gettime` and follow along, which is worth confirming. Times that the kernel stamps itself, such as those of files, remain real, and the description at the top has to say so, because a test that compares them with the wall clock would otherwise be surprising.

A test should pin down that the first wall reading lies at or just after the given start, that the monotonic clock agrees with the real one, and that a wall clock wait of a short span lasts that span at rate 1 and half of it at rate 2. It should also check that a deadline already past on the shifted clock returns ETIMEDOUT promptly, including with a start far in the future.

@@ -5,6 +5,11 @@
      moment it starts, and condition variables' waits until a time of those clocks end when
      they should (the program and its libraries use no other timed waits). Sleeps and the
      toolkit's timers keep real time;
+   - TAVI_WALL_START=SECONDS: the process's wall clock reads SECONDS since the epoch (positive, a
+     fraction is allowed) at the moment it starts and runs on from there, N times as fast with
+     TAVI_CLOCK_RATE=N; condition variables' waits until a time of that clock end when they
+     should. The monotonic clock, and the times the kernel itself gives to files, do not move
+     with it;
    - TAVI_TICK_LOG=FILE: every firing of a toolkit timer appends how late it fired, in
      milliseconds of the real monotonic clock (a double), to FILE: the time since it was due, a
      timer's interval after it was started or last fired. */
@@ -31,7 +36,8 @@
 }
 
 static double rate = 1;
-static long long startReal[2]; /* nanoseconds of the monotonic and the wall clock at start */
+static long long startReal[2];  /* nanoseconds of the monotonic and the wall clock at start */
+static long long startShown[2]; /* what the process reads on these clocks at that moment */
 static __typeof__(clock_gettime)* realClock;
 
 static long long ns(const struct timespec* t) { return t->tv_sec * 1000000000LL + t->tv_nsec; }
@@ -55,13 +61,32 @@
     startReal[0] = ns(&t);
     realClock(CLOCK_REALTIME, &t);
     startReal[1] = ns(&t);
+    startShown[0] = startReal[0];
+    startShown[1] = startReal[1];
+    const char* w = getenv("TAVI_WALL_START");
+    if (w != NULL && atof(w) > 0) startShown[1] = (long long)(atof(w) * 1e9);
+}
+
+/* Whether the process reads another time than the real one on the clock of slot s. */
+static int altered(int s) { return s >= 0 && (rate != 1 || startShown[s] != startReal[s]); }
+
+/* What the process reads on the clock of slot s at a real time of that clock. */
+static struct timespec shownAt(int s, const struct timespec* at) {
+    return timeAt(startShown[s] + (long long)((ns(at) - startReal[s]) * rate));
+}
+
+/* The real time at which the process reads the time at on the clock of slot s. Never before the
+   epoch: a negative deadline would be an invalid one, not one that has passed. */
+static struct timespec realAt(int s, const struct timespec* at) {
+    const long long n = startReal[s] + (long long)((ns(at) - startShown[s]) / rate);
+    return timeAt(n > 0 ? n : 0);
 }
 
 int clock_gettime(clockid_t id, struct timespec* out) {
     if (realClock == NULL) startClock();  // called by another library's start-up first
     const int rc = realClock(id, out);
     const int s = slot(id);
-    if (rc == 0 && s >= 0 && rate != 1) *out = timeAt(startReal[s] + (long long)((ns(out) - startReal[s]) * rate));
+    if (rc == 0 && altered(s)) *out = shownAt(s, out);
     return rc;
 }
 
@@ -81,12 +106,12 @@
     return t.tv_sec;
 }
 
-/* A wait until a time of the fast clock ends at that time of the real one. */
+/* A wait until a time of an altered clock ends at the real time at which that clock shows it. */
 int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const struct timespec* at) {
     REAL(pthread_cond_clockwait);
     const int s = slot(id);
-    if (s < 0 || rate == 1) return real(c, m, id, at);
-    const struct timespec deadline = timeAt(startReal[s] + (long long)((ns(at) - startReal[s]) / rate));
+    if (!altered(s)) return real(c, m, id, at);
+    const struct timespec deadline = realAt(s, at);
     return real(c, m, id, &deadline);
 }
 
